The statistics tests leave gaps in how the level, run and speedrun records count. A missed push is never sent, so its counter could break unnoticed. No test follows one run through several levels, although a run must add up its levels while each level begins again at zero. Records that have reported are said to count nothing more, yet their counters are not checked afterwards. Please cover every kind of mistake in all three records, runs of several levels including one after a fatal mistake, counts taken back from a save, and silence after the report. Existing checks must stay as strict.

The three records share one job, which is turning bus events into named counters and sending them once. The counters are what analytics reads, so the important questions are whether each kind of mistake reaches its own counter, and when a record starts and stops counting. The present tests answer both questions in part, with a few hand-picked mistakes and mostly one level at a time.

The clearest hole is MissedPush. No test sends it, so the only thing pinned about missedpush is that it stays at 0. MistakeType lists MissedTap, MissedSwipe, MissedPush, Hidden, Porcupine, Wolf and Machine, and a separate table of strings gives their names by position. A slip for one kind is easy to make there, and a kind that is never sent cannot show it.

I want one table in the test that lists all seven kinds with the counter name each must have. I could take the names from platform::EnumNames, but then the test would agree with any mistake in that table. Spelling the names out in the test makes it an independent statement of what the reports contain.

The table also gives each kind a count, from 1 for MissedTap to 7 for Machine. If every kind were sent once, two exchanged counters would both read 1 and the exchange would pass. With different counts it cannot. Suppose missed pushes were counted as missedswipe: today nothing fails, because no push is sent. With the table, one round sends 2 swipes and 3 pushes, so missedswipe would read 5 instead of 2 and missedpush would read 0 instead of 3.

Two fixture helpers follow from the table. One sends a full round, harmful or harmless, and the other compares the counters with a number of rounds. The second reads with json's value and a default of 0, because the speedrun record creates some counters only at their first mistake. That default does not weaken the checks, since I always compare after at least one round, and then a missing counter reads 0 where at least 1 is expected.

For the level record I run the round twice, in two separate records. A harmful round must give hpLost 28, the sum of 1 to 7, and a harmless round must give hpLost 0 while the seven counters come out the same. This pins the rule already stated beside the mistake helper: noDamage spares hpLost but not the counter of the kind.

The speedrun record has no notion of levels, so it must count a round with no LevelStarted at all. I send one harmful and one harmless round and expect two rounds, both in the attributes and in the report. I also check that all three records start the names from StatsSaver::mistakeTypes() at 0. The header promises exactly that, and it matters because a report without a counter reads differently from one with a zero.

The next gap is the end of a record. The level test says that nothing more is counted or sent, but below that comment it checks alive() and then sends the two endings again, which can only reveal a second report. The run and speedrun tests stop at alive(). If a finished record with kills at 2 heard one more AnimalDead, its kills would become 3 and all three places would still pass.

I replace those three alive() checks with one helper that keeps the same check and then goes further. It copies the attributes, starts a level, sends a kill and a full round, stops the level, and expects the attributes and the number of reports to be unchanged. Starting the level matters for the run record, which ignores events outside levels anyway, so without it the check would prove little. Comparing with a copy, rather than with fixed numbers, keeps the helper independent of what report does with the attributes.

A run over several levels needs its own test, with a level record alive beside the run record as in the game. I use three levels with 2, 0 and 3 kills, and the last one ends in a death. Each level report must show only its own kills and one round of mistakes, while the run stands at 2, 2 and 5 kills and at one, two and three rounds. A kill before each level belongs to nobody. The level without kills is there because a total carried over by accident would show at once.

I keep to kills between the levels on purpose. GameStats has a lastMistakeCounts_ flag for a level that stops during a mistake not yet heard, and how it treats a stray mistake after an ordinary stop should be settled on its own, if at all. A new test should not decide that in passing.

The fatal mistake does deserve a second pass. The present test ends once hidden is 1, wolf is 1 and porcupine is 0, so it does not show that the exception for the stopping mistake works again later. I open another level in the same record, send Porcupine and then Hidden, which stops the level again through the same listener, and then send Wolf. The counters must then be hidden 2, porcupine 1 and wolf still 1. A flag that worked only once would leave hidden at 1, and a flag that stuck would raise wolf to 2.

For saves, the useful case is a player who saves, plays on and then abandons that play. The counts taken back must be those of the moment of the save. I save after one kill and one round, play another level with the old record, destroy it, and restore into a new one. That must give 1 kill and one round, not 2 and two. The restored record must also wait for LevelStarted before it counts, so a kill before it changes nothing, and the next round brings the counters to two rounds.

Only the tests change, so the records and their reports keep their present behaviour. I include StatsSaver.h directly because the helper and the shared-counter check name that base class. The opening comment also needs a sentence on the table, so that whoever adds a kind of mistake knows to extend it.

@@ -4,7 +4,9 @@
  * reports. A level record ends itself on a score or a death, while the run and speedrun records
  * wait for an explicit send, after which they are no longer alive. The run record counts only
  * between LevelStarted and LevelStopped, and its counts can be saved and restored into a later
- * record.
+ * record. Every kind of mistake is listed in kKinds with the name of its counter, and each record
+ * is sent all of them; a new kind belongs in that table too. The level and run records are also
+ * checked side by side over several levels, as they live in the game.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "game/stats/GameStats.h"
 #include "game/stats/LevelStats.h"
 #include "game/stats/SpeedrunStats.h"
+#include "game/stats/StatsSaver.h"
 #include "platform/KeyValueStore.h"
 #include "support/TestRuntime.h"
 #include "tessomar/Events.h"
@@ -28,6 +31,27 @@
 
 using nlohmann::json;
 using MT = pb::MistakeType;
+
+// A kind of mistake, the name its counter has in a report, and how often one round of
+// mistakesOfEveryKind sends it.
+struct Kind {
+    MT type;
+    const char* counter;
+    int count;
+};
+// The names are written out here rather than taken from the enum's own table, so that a slip in
+// that table fails a test. The counts all differ, so that two exchanged counters show. They add up
+// to 28.
+constexpr Kind kKinds[] = {
+    {MT::MissedTap, "missedtap", 1},
+    {MT::MissedSwipe, "missedswipe", 2},
+    {MT::MissedPush, "missedpush", 3},
+    {MT::Hidden, "hidden", 4},
+    {MT::Porcupine, "porcupine", 5},
+    {MT::Wolf, "wolf", 6},
+    {MT::Machine, "machine", 7},
+};
+constexpr int kMistakesPerRound = 28;
 
 class RunStats : public ::testing::Test {
 protected:
@@ -51,6 +75,32 @@
     // A mistake with noDamage still raises the counter of its kind, but not hpLost.
     void mistake(MT type, bool noDamage = false) {
         send(pb::Mistake{.type = type, .noDamage = noDamage});
+    }
+    // One round: every kind, each as often as kKinds says.
+    void mistakesOfEveryKind(bool noDamage = false) {
+        for (const auto& kind : kKinds)
+            for (int i = 0; i < kind.count; ++i) mistake(kind.type, noDamage);
+    }
+    // Checks the seven counters after that many rounds, at least one. A counter that is missing
+    // reads as 0 and so fails.
+    static void expectEveryKind(const json& values, int rounds) {
+        for (const auto& kind : kKinds) {
+            SCOPED_TRACE(kind.counter);
+            EXPECT_EQ(values.value(kind.counter, 0), rounds * kind.count);
+        }
+    }
+    // A record that has reported is over: whatever happens next changes neither its counters nor
+    // the reports. The events come inside a level, since a run record ignores the others anyway.
+    void expectEnded(const pb::StatsSaver& record) {
+        EXPECT_FALSE(record.alive());
+        const json ended = record.attributes;
+        const auto sent = reports.size();
+        send(pb::LevelStarted{});
+        kill();
+        mistakesOfEveryKind();
+        send(pb::LevelStopped{});
+        EXPECT_EQ(record.attributes, ended) << record.attributes.dump();
+        EXPECT_EQ(reports.size(), sent);
     }
 };
 
@@ -103,7 +153,7 @@
         expected.update(c.expected);
         EXPECT_EQ(reports[0].parameters, expected) << reports[0].parameters.dump();
         // It has ended: nothing more is counted or sent.
-        EXPECT_FALSE(stats->alive());
+        expectEnded(*stats);
         // Each case gets both endings again, so neither the same event nor the opposite one can
         // bring a second report.
         send(pb::PlayerDied{});
@@ -128,6 +178,50 @@
     send(pb::LevelScore{});
     send(pb::PlayerDied{});
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RunStats, EveryRecordStartsTheSharedCountersAtZero) {
+    const auto level = pb::LevelStats::create({.levelId = 1});
+    const auto run = pb::GameStats::create({.difficulty = pb::Difficulty::Easy});
+    const auto speedrun = pb::SpeedrunStats::create();
+    const pb::StatsSaver* records[] = {level.get(), run.get(), speedrun.get()};
+    const auto& types = pb::StatsSaver::mistakeTypes();
+    EXPECT_FALSE(types.empty());
+    for (const auto* record : records) {
+        const json& values = record->attributes;
+        SCOPED_TRACE(values.dump());
+        for (const auto& type : types) {
+            ASSERT_TRUE(values.contains(type)) << type;
+            EXPECT_EQ(values[type], 0) << type;
+        }
+    }
+}
+
+TEST_F(RunStats, ALevelCountsEveryKindOfMistakeAndOnlyTheHarmfulOnesCostHealth) {
+    for (const bool noDamage : {false, true}) {
+        SCOPED_TRACE(noDamage ? "harmless" : "harmful");
+        reports.clear();
+        auto stats = pb::LevelStats::create({.difficulty = pb::Difficulty::Nightmare, .levelId = 9});
+        mistakesOfEveryKind(noDamage);
+        send(pb::LevelScore{.levelId = 9});
+        ASSERT_EQ(reports.size(), 1u);
+        const auto& p = reports[0].parameters;
+        // The counters are the same in both rounds; hpLost alone tells them apart.
+        expectEveryKind(p, 1);
+        EXPECT_EQ(p["hpLost"], noDamage ? 0 : kMistakesPerRound);
+        EXPECT_EQ(p["kills"], 0);
+    }
+}
+
+TEST_F(RunStats, ASpeedrunCountsEveryKindOfMistakeWithoutALevel) {
+    auto speedrun = pb::SpeedrunStats::create();
+    // No LevelStarted is sent: unlike the run record, this one counts from its creation.
+    mistakesOfEveryKind();
+    mistakesOfEveryKind(true);
+    expectEveryKind(speedrun->attributes, 2);
+    speedrun->send(60);
+    ASSERT_EQ(reports.size(), 1u);
+    expectEveryKind(reports[0].parameters, 2);
 }
 
 TEST_F(RunStats, AMistakeOutsideARecordsCountersIsCountedUnderItsOwnName) {
@@ -184,7 +278,7 @@
                        {"score", 123456},
                        {"victory", "false"}}))
         << p.dump();
-    EXPECT_FALSE(stats->alive());
+    expectEnded(*stats);
 }
 
 // The escape that kills the player stops the level before the run's record
@@ -205,6 +299,17 @@
     EXPECT_EQ(stats->attributes["hidden"], 1);
     EXPECT_EQ(stats->attributes["wolf"], 1);
     EXPECT_EQ(stats->attributes["porcupine"], 0);
+
+    // The next level counts again, and the mistake that stops it counts as the first one did.
+    send(pb::LevelStarted{});
+    EXPECT_TRUE(stats->inLevel);
+    mistake(MT::Porcupine);
+    mistake(MT::Hidden);
+    EXPECT_FALSE(stats->inLevel);
+    mistake(MT::Wolf);  // after the level: not counted
+    EXPECT_EQ(stats->attributes["hidden"], 2);
+    EXPECT_EQ(stats->attributes["wolf"], 1);
+    EXPECT_EQ(stats->attributes["porcupine"], 1);
 }
 
 TEST_F(RunStats, ARunResumedFromASaveGoesOnWithItsCountsAndTheSession) {
@@ -240,6 +345,35 @@
     pb::GameStats::create({.difficulty = pb::Difficulty::Hard})->send({});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].parameters.contains("sessionId"));
+}
+
+TEST_F(RunStats, ASaveKeepsTheCountsOfTheMomentItWasMade) {
+    auto first = pb::GameStats::create({.difficulty = pb::Difficulty::Hard});
+    send(pb::LevelStarted{});
+    kill();
+    mistakesOfEveryKind();
+    send(pb::LevelStopped{.status = pb::LevelStatus::Finish});
+    first->save();
+    // The run is played on after the save and then abandoned: none of this may come back.
+    send(pb::LevelStarted{});
+    kill();
+    mistakesOfEveryKind();
+    EXPECT_EQ(first->attributes["kills"], 2);
+    expectEveryKind(first->attributes, 2);
+    first->destroy();
+
+    auto resumed = pb::GameStats::create({.difficulty = pb::Difficulty::Hard});
+    resumed->restore();
+    EXPECT_EQ(resumed->attributes["kills"], 1);
+    expectEveryKind(resumed->attributes, 1);
+    // The restored record waits for its level like a new one.
+    kill();
+    EXPECT_EQ(resumed->attributes["kills"], 1);
+    send(pb::LevelStarted{});
+    kill();
+    mistakesOfEveryKind();
+    EXPECT_EQ(resumed->attributes["kills"], 2);
+    expectEveryKind(resumed->attributes, 2);
 }
 
 TEST_F(RunStats, AMissingOrBrokenSavedRecordStartsEmpty) {
@@ -279,6 +413,52 @@
         EXPECT_EQ(stats->attributes["hidden"], 1);
         stats->destroy();
     }
+}
+
+TEST_F(RunStats, TheRunAddsUpItsLevelsWhileEachLevelStartsFromZero) {
+    struct Case {
+        int kills;
+        int runKills;  // the run's total once this level is over
+        bool dies;
+    };
+    // The level without kills would show a count carried over from the one before it.
+    const Case cases[] = {{2, 2, false}, {0, 2, false}, {3, 5, true}};
+    auto run = pb::GameStats::create({.difficulty = pb::Difficulty::Hard});
+    int levelId = 0;
+    for (const auto& c : cases) {
+        ++levelId;
+        SCOPED_TRACE(levelId);
+        reports.clear();
+        kill();  // in the walk before the level: no record has it
+        auto stats =
+            pb::LevelStats::create({.difficulty = pb::Difficulty::Hard, .levelId = levelId});
+        send(pb::LevelStarted{});
+        for (int i = 0; i < c.kills; ++i) kill();
+        mistakesOfEveryKind();
+        if (c.dies) {
+            send(pb::LevelStopped{.status = pb::LevelStatus::GameOver});
+            send(pb::PlayerDied{});
+        } else {
+            send(pb::LevelStopped{.status = pb::LevelStatus::Finish});
+            send(pb::LevelScore{.levelId = levelId});
+        }
+        // Only the level has reported, with what happened in it alone.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].id, c.dies ? "gameOver" : "stageClear");
+        EXPECT_EQ(reports[0].parameters["levelId"], levelId);
+        EXPECT_EQ(reports[0].parameters["kills"], c.kills);
+        expectEveryKind(reports[0].parameters, 1);
+        // The run outlives the level, even one that ends in a death, and holds the sum.
+        EXPECT_TRUE(run->alive());
+        EXPECT_EQ(run->attributes["kills"], c.runKills);
+        expectEveryKind(run->attributes, levelId);
+    }
+    reports.clear();
+    run->send({.levelId = levelId, .score = 900, .victory = false});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, "arcadeCompleted");
+    EXPECT_EQ(reports[0].parameters["kills"], 5);
+    expectEveryKind(reports[0].parameters, 3);
 }
 
 TEST_F(RunStats, TheSpeedrunReportsTheFirstTimeOfEachLookAndEveryWave) {
@@ -321,7 +501,7 @@
         EXPECT_EQ(p["kills"], 1);
         EXPECT_EQ(p["porcupine"], 1);
         EXPECT_FALSE(p.contains("hpLost"));
-        EXPECT_FALSE(stats->alive());
+        expectEnded(*stats);
     }
 }
 
